ReadRectMessage is meant to return nullopt when the bytes are not a rectangle message, but today it looks only at the length and the magic word. A message whose rectangle is empty or sticks out of its panel, whose panel size does not fit an int, or whose PNG is missing, cut short, followed by extra bytes or of another size than the rectangle comes back as valid. The tests read the server's messages through this function, so such a mistake can pass unnoticed there. Please have it return nullopt in these cases and return well-formed messages as before.

ReadRectMessage promises nullopt for anything that is not a message, yet it makes two checks: that there are at least RectMessageHeader bytes, and that the first word is RectMessageMagic. After that, the last six header words are cast to int and placed in M.Panel and M.Rect, and the rest of the bytes becomes M.Png. The comment above that last step says openly that the PNG is taken without decoding it. A message can therefore contradict itself in several ways and still come back as a valid TRectMessage.

This matters because of who calls the function. The header says it exists for the tests, and the web probe and the page churn soak test both read messages through it. On the sending side, PageUpdates.cpp stores rectangles together with their PNGs and sends them as messages. A mistake there, such as pairing a PNG with the wrong rectangle, is exactly what a reader used by tests should expose. At present it is exposed only if a test happens to compare the two itself.

Take a message with a panel of 100x50 and a rectangle at x = 90, y = 0, 20 wide and 10 high. Today M.Rect is simply QRect(90, 0, 20, 10) and the caller receives it, although the rectangle ends 10 pixels beyond the panel. With the new check, SpanFits receives a start of 90, a length of 20 and a limit of 100. Only 10 pixels remain after the start, so the function returns nullopt. A rectangle 10 wide at the same place still fits exactly and is accepted.

I make the geometry check on the raw quint32 words, before any QSize or QRect exists. The tempting alternative is to build both and ask QRect::contains, but by then the casts have happened: a panel width of 0xFFFFFFFF is already -1, and QRect has its own rules for negative sizes. On the unsigned words, the check first requires the limit to fit an int, then a length above zero and a start below the limit. Only then does it compare the length with Limit - Start. That subtraction cannot wrap, and once the check passes, every cast to int is safe as well.

For the PNG there are two obvious routes. One is to decode it with QImage and compare sizes, but callers that want the pixels probably decode them anyway, so this would double the work for each message in a soak test. The other is to read the PNG's own structure, which is simple: an eight-byte signature, then chunks that each carry a length, a type, their data and a checksum. The width and height stand at fixed offsets in the first chunk, and a chunk of type IEND closes the file. I choose the second route, because it finds a wrong size and a truncated or overlong PNG without inflating any pixels.

The walk over the chunks starts right after the signature and advances by the chunk's length plus 12 bytes for the length, type and checksum fields. When it meets IEND, the offset must equal the size of the PNG, which rejects trailing bytes. If the bytes run out first, the loop ends and the answer is false. Suppose only the first 30 bytes of a PNG follow the header. Today M.Png is those 30 bytes and the message counts as good. In the new code the signature and size pass, the first chunk with its 13 data bytes moves the offset from 8 to 33, and since 33 is past 30 the message is refused.

One arithmetic detail needs care. The chunk length is a quint32 taken from the data, and adding it to an int constant would be 32-bit unsigned arithmetic, which can wrap. A length of 0xFFFFFFF4 plus 12 would give zero, and the loop would never advance. PngChunkOverhead is therefore a qint64, as is the offset, so the sum is computed in 64 bits and the walk always moves forward.

The Word helper currently takes the index of a word and multiplies it by four. That suits the message header, but chunks start at arbitrary byte offsets because their data can have any length. I let Word take a byte offset instead and update its comment, which describes the index. Inside ReadRectMessage a small lambda named Field keeps the numbering by word, so the header fields remain easy to compare with the layout in the header file. The existing call for the magic word passes 0, which means the same under both conventions.

Some things stay deliberately open. I do not reject unknown flag bits or judge the generation, because neither contradicts anything else in the message. I also do not verify chunk checksums, so a corrupted byte inside the pixel data is still a matter for whoever decodes the PNG. The comment on the new helper says so, to keep anyone from expecting more of it.

A test should start from a good message and spoil one thing at a time: a zero width, a rectangle one pixel beyond the panel, a panel width of 0xFFFFFFFF, an empty PNG, one with its last byte missing, one with an extra byte, and one encoded from a rectangle of another size. Each should give nullopt. A rectangle covering the whole panel should still be read back with its fields intact. The existing expectations for 35 bytes of 'S' and for 36 zero bytes hold, because the length and magic checks still come first.

@@ -2,7 +2,8 @@
  * Encodes rectangles of a frame as PNG, wraps each in a header of nine big-endian words to form
  * one WebSocket message, reads such a message back, and chooses which rectangles of a changed
  * region to send. RectsToSend decides the rectangles, RectPng encodes each, and RectMessageBytes
- * joins header and PNG.
+ * joins header and PNG. ReadRectMessage accepts a message when its rectangle lies in its panel and
+ * its PNG is whole and of the rectangle's size.
  */
 #include "operator/web/RectMessage.h"
 
@@ -10,10 +11,19 @@
 #include <QImageWriter>
 #include <QtEndian>
 
+#include <limits>
+
 namespace {
 
 // Beyond this many rectangles the headers and PNG overheads outweigh the pixels saved.
 constexpr int MaxRectsPerUpdate = 8;
+
+// A PNG is its signature, then chunks: length, type, that many bytes of data, checksum.
+constexpr quint64 PngSignature = 0x89504E470D0A1A0A;
+constexpr qint64 PngSignatureSize = 8;
+constexpr qint64 PngChunkOverhead = 12;       // length, type and checksum
+constexpr quint32 PngHeaderType = 0x49484452;  // "IHDR", whose data begins with width and height
+constexpr quint32 PngEndType = 0x49454E44;     // "IEND"
 
 void PutWord(QByteArray& Out, quint32 Value)
 {
@@ -22,16 +32,43 @@
     Out.append(Word, 4);
 }
 
-// Reads the Index-th 32-bit word. Callers must first check that 4 * (Index + 1) bytes exist, as
+// Reads the 32-bit word at a byte offset. Callers must first check that Offset + 4 bytes exist, as
 // ReadRectMessage does against RectMessageHeader.
-quint32 Word(const QByteArray& Bytes, int Index)
+quint32 Word(const QByteArray& Bytes, qint64 Offset)
 {
-    return qFromBigEndian<quint32>(Bytes.constData() + 4 * Index);
+    return qFromBigEndian<quint32>(Bytes.constData() + Offset);
 }
 
 qint64 Area(const QRect& R)
 {
     return qint64(R.width()) * R.height();
+}
+
+// Whether Length pixels from Start are at least one and end within Limit, and Limit fits an int.
+bool SpanFits(quint32 Start, quint32 Length, quint32 Limit)
+{
+    return Limit <= quint32(std::numeric_limits<int>::max()) && Length > 0 && Start < Limit
+        && Length <= Limit - Start;
+}
+
+// Whether Png is one whole PNG, with nothing after it, whose header gives this size. Neither the
+// checksums nor the pixels are checked.
+bool IsPngOfSize(const QByteArray& Png, quint32 Width, quint32 Height)
+{
+    const qint64 Size = Png.size();
+    // The signature, then the first chunk's length, type, width and height: 24 bytes.
+    if (Size < 24 || qFromBigEndian<quint64>(Png.constData()) != PngSignature)
+        return false;
+    if (Word(Png, 12) != PngHeaderType || Word(Png, 16) != Width || Word(Png, 20) != Height)
+        return false;
+    qint64 Offset = PngSignatureSize;
+    while (Size - Offset >= PngChunkOverhead) {
+        const quint32 Type = Word(Png, Offset + 4);
+        Offset += PngChunkOverhead + Word(Png, Offset);
+        if (Type == PngEndType)
+            return Offset == Size;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,13 +102,19 @@
 {
     if (Bytes.size() < RectMessageHeader || Word(Bytes, 0) != RectMessageMagic)
         return std::nullopt;
+    const auto Field = [&Bytes](int Index) { return Word(Bytes, 4 * Index); };
+    // Checked as unsigned words, so that the casts to int below keep their values.
+    if (!SpanFits(Field(5), Field(7), Field(3)) || !SpanFits(Field(6), Field(8), Field(4)))
+        return std::nullopt;
     TRectMessage M;
-    M.Generation = Word(Bytes, 1);
-    M.Flags = Word(Bytes, 2);
-    M.Panel = QSize(int(Word(Bytes, 3)), int(Word(Bytes, 4)));
-    M.Rect = QRect(int(Word(Bytes, 5)), int(Word(Bytes, 6)), int(Word(Bytes, 7)), int(Word(Bytes, 8)));
-    // Everything after the header is taken as the PNG, without decoding it.
+    M.Generation = Field(1);
+    M.Flags = Field(2);
+    M.Panel = QSize(int(Field(3)), int(Field(4)));
+    M.Rect = QRect(int(Field(5)), int(Field(6)), int(Field(7)), int(Field(8)));
+    // Everything after the header must be the rectangle's PNG; it is checked without decoding it.
     M.Png = Bytes.mid(RectMessageHeader);
+    if (!IsPngOfSize(M.Png, Field(7), Field(8)))
+        return std::nullopt;
     return M;
 }
 
